ayar accepts any non-blank text as a server setting, so a value that names no server still wins over a usable one. An environment value of just "https://" hides the settings file and the default, and sunucuAdresi turns it into "https://https:". A value with a query or fragment is accepted too, although callers put a path after the address.

A value from the environment or ayarlar.json should count only if it gives a valid URL with a host and no query or fragment. Otherwise the next source should decide, for both ayar and sunucuAdresi. Values that pass must give the same results as today.

The order of the sources is right: environment first, then ayarlar.json, then varsayilan. The weak point is the condition for moving on to the next source. In ayar the environment value wins as soon as its trimmed text is not empty, and dosyadakiDeger applies the same emptiness test to the string from the file. Nothing asks whether the text names a server, although each of these settings is there to name one.

The clearest example is an environment value of "https://", which is easy to leave behind when someone clears the host but keeps the scheme. Today ayar returns it unchanged. sunucuAdresi then chops both trailing slashes, which leaves "https:". That text no longer contains "://", so the function prepends "https://" and returns "https://https:". QUrl reads this as a valid address whose host is "https". The caller therefore contacts a host nobody configured, while a good value in the file or the default is never consulted.

A lone "/" fails in a similar way. It is not blank, so it wins, and sunucuAdresi chops it to an empty string and returns "https://" with no host at all. In both cases the user has effectively written nothing, and the sensible reading is the one a blank value already gets: ask the next source.

The second kind of bad value does have a host. Take "localhost:8080/#/", the shape of an address copied from a browser. sunucuAdresi gives "https://localhost:8080/#" today. The trial request code appends "/api/tur-talebi.php" to the result of sunucuAdresi, so that path would land in the fragment, which is not sent to the server. A query has the same effect, because the appended path becomes part of the query. Neither can serve as a base URL, so I treat them like a value without a host.

I want the check in one place, applied to each source before its value is chosen. Checking inside sunucuAdresi alone would be too late, because by then the environment has already won and the file is out of reach. It would also miss callers that use ayar directly, as the policy host lookup does. So gecerliDeger trims the raw text and returns it only if it names a server, and both ortamdakiDeger and dosyadakiDeger end in it. An empty optional already means "ask the next one" for the file, and the environment now follows the same convention.

For the check itself I use QUrl instead of a hand-written pattern. It comes with Qt Core, which this code already uses, and callers already build QUrl objects from these addresses, so the check agrees with what happens to the value later. It rejects a host with a space inside and a port beyond the valid range, and it understands bracketed IPv6 hosts and international names. A pattern of my own would probably get some of those wrong and refuse a setting that works today.

The check has to look at the same address that sunucuAdresi returns, otherwise the two could disagree. I therefore move the construction into tabanAdres and let both sunucuBelirtiyor and sunucuAdresi call it. The order of the two steps matters here. If the slashes were chopped first, "https://" would again become "https://https:" and pass with the host "https". With the scheme handled first, "https://" already contains "://", loses its slashes and ends as "https:", which has no host and is rejected.

Swapping those steps must not alter results for good values, and it does not. For "localhost:8080/" the present lines chop first and then prepend, while the new ones prepend first and then chop, and both give "https://localhost:8080". For "http://localhost:8080//" the scheme is already there, so both only remove the trailing slashes. The order makes a difference only when the chopping reaches the slashes of "://" itself, and what remains then has no host, so it never gets past the check.

The separate blank test can go. An empty string becomes "https:///"-like text without a host in the same helper: prepending gives "https://", chopping gives "https:", and the empty host rejects it. ayar still returns the trimmed text as it was written, including a trailing slash or a missing scheme, because gecerliDeger hands back the text and not the URL built from it. The caller that wants a plain host therefore still gets exactly what was configured.

The default is the end of the chain, so it is returned without a check. Testing it at run time would be pointless, since there is nothing left to fall back to. This does put a duty on whoever adds a row, so a short comment on varsayilan says that it has to name a server itself. The description at the top also needs correcting, because it says that a non-blank value is enough.

One limit I accept is that the check judges form and not intent. A misspelled host is still a host, and it still wins over the default. I also leave the scheme alone, because the header promises that a value with a scheme is kept as it is. Looking up names or contacting the server from here would make reading a setting slow and dependent on the network, which is the wrong trade for a function called whenever an address is needed.

Tests should pin down both sources. With the environment set to "https://" and a good value in the file, ayar should return the file's value; with "localhost:8080/#/" in the file and no environment value, it should return the default. A lone "/", a name with a space inside and a value with a query belong in the same group. On the other side, "localhost:8080/" must still win and give "https://localhost:8080" from sunucuAdresi. The existing test that compares ayar for several file contents should still hold, provided its accepted values all have a host, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Resolves server addresses from a fixed table in which each Ayar has a JSON key, an environment
- * variable name and a built-in default. ayar finds the row, then prefers a non-blank environment
- * value, then a non-blank string from ayarlar.json in mirvaneKlasoru, then the default.
- * sunucuAdresi turns that value into a base URL. The settings file is read again on every call, so
- * edits apply without a restart.
+ * variable name and a built-in default. ayar finds the row, then asks the environment, then
+ * ayarlar.json in mirvaneKlasoru, then takes the default. A value from the first two counts only
+ * if it can serve as a base URL; a blank one, one without a host or one with a query or fragment
+ * is passed over as if it were not set. sunucuAdresi turns the chosen value into a base URL.
+ * The settings file is read again on every call, so edits apply without a restart.
  */
 #include "ayarlar.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +25,7 @@
     Ayar anahtar;
     const char *jsonAdi;  // key in ayarlar.json
     const char *ortamAdi; // environment override
+    // Returned unchecked, so it has to name a server itself.
     const char *varsayilan;
 };
 
@@ -47,6 +50,42 @@
     Q_UNREACHABLE();
 }
 
+// The value as a base URL without a trailing "/". The scheme is settled before the slashes are
+// dropped, so that a bare "https://" ends up without a host and not as "https://https:".
+QString tabanAdres(QString deger)
+{
+    if (!deger.contains(u"://"))
+        deger.prepend(u"https://"_s);
+    while (deger.endsWith(u'/'))
+        deger.chop(1);
+    return deger;
+}
+
+// Whether the value can serve as a base URL.
+bool sunucuBelirtiyor(const QString &deger)
+{
+    const QUrl adres(tabanAdres(deger));
+    // A malformed host or a port out of range makes the whole URL invalid.
+    if (!adres.isValid() || adres.host().isEmpty())
+        return false;
+    // Callers put a path after the address; behind a "?" or "#" it would not be a path any more.
+    return !adres.hasQuery() && !adres.hasFragment();
+}
+
+// The trimmed value if it names a server, else nothing, so that the next source is asked.
+std::optional<QString> gecerliDeger(const QString &ham)
+{
+    const QString metin = ham.trimmed();
+    if (!sunucuBelirtiyor(metin))
+        return std::nullopt;
+    return metin;
+}
+
+std::optional<QString> ortamdakiDeger(const char *ortamAdi)
+{
+    return gecerliDeger(qEnvironmentVariable(ortamAdi));
+}
+
 std::optional<QString> dosyadakiDeger(const char *jsonAdi)
 {
     QFile dosya(QDir(mirvaneKlasoru()).filePath(u"ayarlar.json"_s));
@@ -61,10 +100,7 @@
     const auto deger = kok.find(jsonAdi);
     if (deger == kok.end() || !deger->is_string())
         return std::nullopt;
-    const QString metin = QString::fromStdString(deger->get<std::string>()).trimmed();
-    if (metin.isEmpty())
-        return std::nullopt;
-    return metin;
+    return gecerliDeger(QString::fromStdString(deger->get<std::string>()));
 }
 
 } // namespace
@@ -90,9 +126,8 @@
 QString ayar(Ayar anahtar)
 {
     const AyarTanimi &t = tanim(anahtar);
-    const QString ortam = qEnvironmentVariable(t.ortamAdi).trimmed();
-    if (!ortam.isEmpty())
-        return ortam;
+    if (auto deger = ortamdakiDeger(t.ortamAdi))
+        return *deger;
     if (auto deger = dosyadakiDeger(t.jsonAdi))
         return *deger;
     return QString::fromUtf8(t.varsayilan);
@@ -100,12 +135,7 @@
 
 QString sunucuAdresi(Ayar anahtar)
 {
-    QString deger = ayar(anahtar);
-    while (deger.endsWith(u'/'))
-        deger.chop(1);
-    if (!deger.contains(u"://"))
-        deger.prepend(u"https://"_s);
-    return deger;
+    return tabanAdres(ayar(anahtar));
 }
 
 } // namespace mirvane
